The shared checks that the alignment tests run on a result cover only the indices, the counts and the moved flags. A result passes them even if its entries are out of the documented reading order, or if a pair called unchanged joins two different formulas. Hold each checked alignment to what the header promises about entry order, moves, pair contents, ids and likeness. Add cases for removed formulas beside added or moved ones, for repeated ids and for reported likeness. Also check the alignment made at the exact memory limit, because a wrong answer there goes unnoticed.

The helper check_invariants is the one place where a result gets checked whatever its test is about. Its comment states its scope: every source and target index once, the counts agreeing with the entries, and moved set on the kinds that say so. It receives the alignment and two sizes, n and m. With nothing but sizes it can judge the bookkeeping, but it cannot tell whether a pair makes sense for the two documents.

The header promises a good deal more. Entries come in a reader's order: targets ascend, and each removed formula follows the nearest in-order pair whose source precedes it, or stands at the start when there is no such pair. Identical pairs have similarity 1, and by_id means that rule 1 made the pair. A test that looks only at totals, or at one entry, does not notice when one of these promises is broken.

A small example shows the gap. Take old formulas a and b, and new formula b alone. The right entries are "removed 0 -, unchanged 1 0". Suppose an aligner returned "unchanged 1 0, removed 0 -" instead. Both sources and the target still occur once, and the counts are still one unchanged and one removed, so the present check_invariants accepts it.

With the new order check, the same wrong list fails. The check walks the entries and remembers the source of the last entry that is either removed or an in-order pair. After "unchanged 1 0" that source is 1, and the removed entry then brings source 0, which is not greater. The correct list gives 0 and then 1, starting from no_pos, which is -1, so it passes.

Increasing sources alone are not enough, because a removed formula could still drift behind an added or moved entry. So the entry before a removed one must be another removed one or an in-order pair, unless the removed one opens the list. A run of removed entries therefore has to begin right after an in-order pair or at the very start. Together with the increasing sources, this fixes the place of each removed formula.

The order check also covers moves. The header says that the pairs left in order form a chain with the most identical pairs, then the most pairs. If a moved pair crossed no pair of that chain, the chain could take it in and would hold more pairs. So every moved pair must cross at least one in-order pair, and I can test this without computing a longest chain again. The scan runs once per moved pair, which costs little where few formulas move.

Pair contents need the documents, so check_invariants has to take the two version objects instead of their sizes. It derives n and m from them, and the counting code below the signature can stay as it is. An unchanged or moved entry must join equal token lists and report similarity 1. If an aligner called a and b unchanged after a hash collision, the index counts would look perfect, and only this comparison would object whichever test produced the result.

The converse needs care. It is tempting to demand that every changed pair has different tokens, but the header states that plainly only for pairs made by id: unchanged or moved when the tokens are equal, changed otherwise. For twins left over by rule 2 it says that they are removed or added, and I prefer not to build a general check on my reading of how rule 3 treats them. So I require the exact correspondence for by_id pairs alone, along with equal ids that are not empty.

Likeness has a similar trap. The threshold moved_min applies to pairs that are out of place, meaning not between the same landmarks, whereas the moved flag is about the final chain. Two changed pairs in one gap can cross each other, and one of them is then moved although it only had to reach in_place_min. So the bound for a changed pair that moved without an id is 0.4, not 0.6. I allow a tiny margin so that rounding does not decide a pair exactly at the bound.

Pairs below 0.4 do exist, namely the tiny or empty formulas that rule 4 joins when they are alone in a gap. Such a pair fits between two formulas of the chain, so the chain absorbs it and it does not end up moved. That is why the lower bound can be applied to moved pairs without listing exceptions. For other changed pairs I only require a value between 0 and 1.

I could instead recompute features and likeness in the test and compare every value. The header align_reference.h already declares a plain aligner that follows the rules step by step, so a second copy of those rules would mostly be another thing to maintain. The properties I check are cheap and also apply to documents where that reference gives no answer. I keep them in two helpers, one for order and one for pairs, which check_invariants calls, so run only needs to pass its two versions.

The table in Cases gets three entries that make the placement rule visible. With pqr, uvw, a against z3, a, both removed formulas come first, then the added one, giving "removed 0 -, removed 1 -, added - 0, unchanged 2 1". In the second, pqr is removed right after a, ahead of sum1, which moves into the same gap. In the third, sum1 moves out from between a and pqr, and pqr still follows a.

Two new tests pin down values that a description does not show. Rows abcde and abcxy share three letters of five, so the pair that moved must report 0.6, and abcde against abwxy in place must report 0.4, both without by_id. For repeated ids, two old formulas named p face three new ones named p. The k-th pairs with the k-th, so pqr becomes z3 as a changed pair by id although they share no leaf, the second pair is unchanged, and the third new formula is added.

MemoryBudget now only asks whether an alignment exists when the budget equals the estimate. The header says that the budget decides between an answer and nothing, so the answer itself should be the same as without a limit. I keep the result, stop the test if there is none, run the shared checks on it and compare its description with that of an unlimited run. The refusal at need - 1 stays as it is.

@@ -69,9 +69,73 @@
   return out;
 }
 
+// A pair that kept its order, whether its tokens changed or not.
+bool in_order(const align_entry& e) { return e.src != no_pos && e.dst != no_pos && !e.moved; }
+
+// The reader's order of align.h: targets ascending, each removed formula right after the nearest
+// in-order pair before it (at the start when there is none), and no move without a crossing.
+void check_order(const alignment& a, const std::string& name) {
+  std::int32_t next_dst = 0, last_src = no_pos;
+  const align_entry* before = nullptr;
+  for (const align_entry& e : a.entries) {
+    if (e.kind == align_kind::removed) {
+      EXPECT_TRUE(!before || before->kind == align_kind::removed || in_order(*before))
+          << name << ": removed " << e.src << " is away from its place";
+    } else {
+      EXPECT_EQ(e.dst, next_dst) << name;
+      ++next_dst;
+    }
+    // Removed formulas and in-order pairs share one ascending run of sources. That makes the pair
+    // before a removed formula the nearest one, and the in-order pairs a chain.
+    if (e.kind == align_kind::removed || in_order(e)) {
+      EXPECT_GT(e.src, last_src) << name;
+      last_src = e.src;
+    }
+    // A moved pair that crossed no in-order pair could join the chain, which would then be longer.
+    if (e.moved) {
+      EXPECT_TRUE(std::any_of(a.entries.begin(), a.entries.end(), [&](const align_entry& f) {
+        return in_order(f) && (f.src < e.src) != (f.dst < e.dst);
+      })) << name << ": " << e.src << " to " << e.dst << " crosses nothing";
+    }
+    before = &e;
+  }
+}
+
+// What each entry says about its formulas, held against the documents themselves.
+void check_pairs(const alignment& a, const version& x, const version& y, const std::string& name) {
+  for (const align_entry& e : a.entries) {
+    EXPECT_EQ(e.src == no_pos, e.kind == align_kind::added) << name;
+    EXPECT_EQ(e.dst == no_pos, e.kind == align_kind::removed) << name;
+    if (e.src == no_pos || e.dst == no_pos) {
+      EXPECT_FALSE(e.moved || e.by_id) << name;
+      continue;
+    }
+    const align_formula& s = x.formulas.at(e.src);
+    const align_formula& t = y.formulas.at(e.dst);
+    const bool equal = *s.tokens == *t.tokens, changed = e.kind == align_kind::changed;
+    if (changed) {
+      EXPECT_GE(e.similarity, 0.0) << name;
+      EXPECT_LE(e.similarity, 1.0) << name;
+    } else {
+      EXPECT_TRUE(equal) << name << ": " << e.src << " and " << e.dst << " differ";
+      EXPECT_DOUBLE_EQ(e.similarity, 1) << name;
+    }
+    if (e.by_id) {
+      EXPECT_FALSE(s.id.empty()) << name;
+      EXPECT_EQ(s.id, t.id) << name;
+      EXPECT_EQ(changed, !equal) << name;
+    } else if (changed && e.moved) {
+      // Not moved_min: of two pairs that cross within one gap, one is moved though both are in
+      // place. The margin keeps rounding from deciding a likeness of exactly 0.4.
+      EXPECT_GT(e.similarity, in_place_min - 1e-9) << name;
+    }
+  }
+}
+
 // Every source and target index once, the counts agreeing with the entries, moved
-// exactly on the kinds that say so.
-void check_invariants(const alignment& a, std::size_t n, std::size_t m, const std::string& name) {
+// exactly on the kinds that say so; then the order of the entries and the pairs themselves.
+void check_invariants(const alignment& a, const version& x, const version& y, const std::string& name) {
+  const std::size_t n = x.formulas.size(), m = y.formulas.size();
   std::vector<int> seen_s(n, 0), seen_t(m, 0);
   std::size_t counts[5] = {};
   for (const align_entry& e : a.entries) {
@@ -94,6 +158,8 @@
   EXPECT_EQ(counts[2], a.changed) << name;
   EXPECT_EQ(counts[3], a.added) << name;
   EXPECT_EQ(counts[4], a.removed) << name;
+  check_order(a, name);
+  check_pairs(a, x, y, name);
 }
 
 // Aligns with the default memory limit and checks the invariants on each result, so a test that
@@ -104,7 +170,7 @@
   std::optional<alignment> a = align_formulas(x.formulas, y.formulas);
   EXPECT_TRUE(a) << name;
   if (!a) return {};
-  check_invariants(*a, x.formulas.size(), y.formulas.size(), name);
+  check_invariants(*a, x, y, name);
   return *a;
 }
 
@@ -211,6 +277,12 @@
        "unchanged 0 0, removed 1 -, changed 2 1, added - 2, added - 3, unchanged 3 4"},
       {"one removed and two added in a gap stay apart", {a, b, pqr}, {a, x, y, pqr},
        "unchanged 0 0, removed 1 -, added - 1, added - 2, unchanged 2 3"},
+      {"removed at the start come before added", {pqr, uvw, a}, {z3, a},
+       "removed 0 -, removed 1 -, added - 0, unchanged 2 1"},
+      {"removed comes before one moved into its gap", {a, pqr, b, c, sum1}, {a, sum1, b, c},
+       "unchanged 0 0, removed 1 -, moved 4 1, unchanged 2 2, unchanged 3 3"},
+      {"removed after one moved away follows the kept one", {a, sum1, pqr, b, c}, {a, b, c, sum1},
+       "unchanged 0 0, removed 2 -, unchanged 3 1, unchanged 4 2, moved 1 3"},
       {"empty old side", {}, {a, b}, "added - 0, added - 1"},
       {"empty new side", {a, b}, {}, "removed 0 -, removed 1 -"},
       {"both empty", {}, {}, ""},
@@ -234,6 +306,35 @@
   EXPECT_DOUBLE_EQ(r.entries[0].similarity, 2.0 / 3);  // 4 of 6 features shared, not the row
   EXPECT_FALSE(r.entries[1].by_id);
   EXPECT_DOUBLE_EQ(r.entries[1].similarity, 1);
+}
+
+// Pairs found by likeness report that likeness, moved or in place: three letters of five shared
+// give 0.6 and two of five give 0.4.
+TEST(Align, LikenessOfChangedPairsIsReported) {
+  version o = make({flat("abcde"), pqr, uvw}), n = make({pqr, uvw, flat("abcxy")});
+  alignment r = run(o, n, "moved likeness");
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_TRUE(r.entries[2].moved);
+  EXPECT_FALSE(r.entries[2].by_id);
+  EXPECT_DOUBLE_EQ(r.entries[2].similarity, 0.6);
+  version o2 = make({a, flat("abcde"), pqr}), n2 = make({a, flat("abwxy"), pqr});
+  r = run(o2, n2, "in-place likeness");
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_FALSE(r.entries[1].moved);
+  EXPECT_FALSE(r.entries[1].by_id);
+  EXPECT_DOUBLE_EQ(r.entries[1].similarity, 0.4);
+}
+
+// Where a version repeats an id, the k-th formula of that id pairs with the k-th, even when the
+// two have no leaf in common; one too many on the new side is added.
+TEST(Align, RepeatedIdsPairInOrder) {
+  version o = make({cat("p:", {pqr}), cat("p:", {uvw})}),
+          n = make({cat("p:", {z3}), cat("p:", {uvw}), cat("p:", {sum1})});
+  alignment r = run(o, n, "repeated id");
+  EXPECT_EQ(describe(r), "changed 0 0, unchanged 1 1, added - 2");
+  ASSERT_EQ(r.entries.size(), 3u);
+  EXPECT_TRUE(r.entries[0].by_id);
+  EXPECT_TRUE(r.entries[1].by_id);
 }
 
 // Giving every formula the same hash forces a collision between a and b. An aligner that trusted
@@ -514,7 +615,11 @@
   // The limit is inclusive: one byte less than the estimate is refused and the exact estimate is
   // accepted.
   EXPECT_FALSE(align_formulas(o.formulas, n.formulas, need - 1));
-  EXPECT_TRUE(align_formulas(o.formulas, n.formulas, need));
+  std::optional<alignment> exact = align_formulas(o.formulas, n.formulas, need);
+  ASSERT_TRUE(exact);
+  // The limit decides whether there is an answer, not which one.
+  check_invariants(*exact, o, n, "exact budget");
+  EXPECT_EQ(describe(*exact), describe(run(o, n, "no budget")));
   // Only the estimate is computed for the thousand formulas; they are not aligned.
   version big = make(std::vector<std::string>(1000, sum1));
   EXPECT_GT(align_memory(big.formulas, big.formulas), need);
